The profile tests check depths and warnings for all three computer families, but level A, workload and level C ramps are read back only for Plain computers, and always with one channel set at a time. Nitrox and O2 profiles are laid out differently, so a mistake in finding their group levels would go unnoticed. Please have the existing level tests cover Plain, Nitrox and O2, and also check levels set together in one group. The sample cap, the average depth and decoding a shorter profile into a used record should be checked beyond the Plain layout too.

The three ramp tests for workload, level A and level C all build their record with a call such as `encoded(std::vector<float>(9, 10.0f), { workload(6), workload(3) })`. No `ProfileFamily` is passed, so the layout is whatever `encoded` falls back to. That is Plain: `LevelANeverFallsBackAtTheEnd` expects nine samples from six depths and speaks of two trailing samples, while the round trip gives two trailing samples to Plain and three to the other families.

This matters because the families really differ in their bytes. An O2 computer has a spare byte after each group of three samples, and `decodeProfile` takes an `o2` flag for exactly that reason. Nitrox and O2 both carry the extra word, which makes the decoder read one more trailing sample. The levels are reported once per group, so they are the data most exposed to a wrong group stride.

`ProfileRoundTrip` does run for all three families, but it passes `{}` for the groups and compares only depths and the warnings channel. A decoder that took the level byte from the wrong offset in an O2 group could still return every depth correctly, and no expectation on levels would contradict it. The gap is therefore in the tests, and I have no reason to suspect the decoder itself.

I want the existing ramp expectations to run unchanged for each family. The expected vectors cover samples 0 to 6 or 0 to 9, and those samples belong to the first sample and the nine scripted depths, so their values do not depend on how many trailing samples follow. Copying the tests once per family would also work, but the expected numbers would then stand in three places and could drift apart.

A value-parameterised fixture suits this best, since the file already instantiates `ProfileRoundTrip` over the same three values. I give the new suite its own fixture, `ProfileLayout`, because it needs a small helper, `levelled`, that builds a dive at a constant 10 m for the current family. The tests that move into it change their suite name from `ProfileDecoder` to `ProfileLayout`. `TEST_P` takes its fixture class as the suite name, so this renaming follows from the new fixture.

The number of trailing samples is now needed in several tests, so the expression in the round trip becomes a function, `trailingSamples`, and its explanation moves along with it. It returns 2 for Plain and 3 otherwise, so the round trip still expects 1 + 63 + 2 = 66 samples for Plain and 67 for the other two families.

Take `workload(6)` followed by `workload(3)` as an example. Today this is encoded for Plain only, and samples 0 to 6 must read 6, 6, 6, 6, 4, 3, 3. With the fixture, the same vector is expected from the Nitrox and O2 encodings as well. If the decoder failed to skip the O2 spare byte, the second group would be read from shifted bytes, and the O2 instance would very probably fail while the Plain one still passed.

`LevelANeverFallsBackAtTheEnd` is the one ramp test whose length depends on the family. Its six depths give nine samples for Plain, as now, and ten for Nitrox and O2. The expectation has to be computed from the count, and every sample up to the last must still read 6. This is worth having for the longer tail, because its third trailing sample completes a group of surface samples, which the two trailing samples of a Plain profile never do.

The single-channel helpers leave another gap: no ramp test ever sets two levels in the same group. A group's levels are small enough to be packed together, and the redecoding test does clear them by zeroing a single byte, so overlapping bit masks are a plausible mistake. I loop over the whole documented range, with increments 0 and 6, workloads 0 to 21 in steps of 3 and level C 0 to 42 in steps of 6. That makes 2 × 8 × 8 = 128 combinations per family, and samples 0 to 3 must hold exactly the first group's values.

That loop says nothing about ramps, so I also want one dive in which all three channels move at once. The groups `{ 6, 6, 12 }`, `{ 6, 3, 6 }` and `{ 0, 3, 6 }` repeat steps whose results the single-channel tests already fix. Level A must give 6, 6, 6, 6, 8, 10, 12 and then stay at 12, workload must give 6, 6, 6, 6, 4, 3, 3, and level C must go from 12 through 10 and 8 to 6. I avoid a workload rising from zero, because the existing expectations do not settle what that ramp looks like.

The sample cap needs more care. A script of 681 depths passes the cap for Plain, and Nitrox uses the same group size, so both can run through the scripted check. O2 cannot: with eight bytes per group, 1600 bytes hold at most 200 groups, which is 600 samples and below 636. For O2 the buffer filled with 0x7F remains the right check, and I run that one with `o2` both false and true, whereas today it uses only true.

The average depth also depends on the layout, since the trailing samples count in the divisor. Three depths of 10 m give a sum of 31.3 m with the first sample included. For Plain there are six samples and the divisor is 7, so the average is about 4.47 m. For Nitrox and O2 there are seven samples and the divisor is 8, so it is 3.9125 m. I leave the existing test with `airConsumption` as it is, because its 0.67 minutes are stated only for the Plain dive and I do not want to guess how the time is counted elsewhere.

Redecoding should also hold for each layout. The existing test shortens `profileLength` but leaves the old bytes in place, and with three trailing samples the decoder would probably reach the levels of the old second group. I therefore keep that test and add one that gives a used record the length and bytes of a freshly encoded three-depth dive. After decoding, its samples and average must equal those of the fresh record, which shows that nothing from the earlier 30 depths survives.

All of this is confined to tests, and no existing expectation is loosened. The new ones rest on values that the present tests or the encoder and decoder headers already state. Where a test indexes into `samples`, I assert the sample count first, so a wrong count stops that test instead of reading past the end. The opening comment should also mention that the parameterised suites repeat the checks for the three layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests the dive profile codec by round trip: encoded() turns a script of depths, per-group levels
  * and warnings into a record through encodeProfile, and the tests read back the samples, depth
- * statistics and marker ramps it leaves. Other tests fill raw profile bytes by hand and call
+ * statistics and marker ramps it leaves. The parameterised suites repeat this for the Plain,
+ * Nitrox and O2 layouts. Other tests fill raw profile bytes by hand and call
  * decodeProfile to check the sample cap, a block with no groups and that a second decode clears
  * the first one's state. The expected numbers fix details such as single precision rounding in the
  * workload ramp and the padding of the last group.
@@ -52,6 +53,13 @@
     const auto workload = [](int b) { return GroupLevels { 0, static_cast<std::uint8_t>(b), 0 }; };
     const auto levelC = [](int c) { return GroupLevels { 0, 0, static_cast<std::uint8_t>(c) }; };
 
+    // The samples that decoding adds after the last group: the loop bound reads two (three with
+    // the extra word) samples past the stored bytes, at the surface.
+    int trailingSamples(ProfileFamily family)
+    {
+        return family == ProfileFamily::Plain ? 2 : 3;
+    }
+
     // Subtracts 17 for Plain and 19 for the other families from profileLength; the result sizes
     // paddedProfileBytes.
     std::size_t rawLength(const DiveRecord &record, ProfileFamily family)
@@ -60,6 +68,16 @@
     }
 
     class ProfileRoundTrip : public testing::TestWithParam<ProfileFamily> { };
+
+    // For checks that must hold however a family lays out its groups. The dives stay at 10 m, so
+    // that only the levels and the number of depths vary.
+    class ProfileLayout : public testing::TestWithParam<ProfileFamily> {
+    protected:
+        DiveRecord levelled(std::vector<GroupLevels> groups, std::size_t depths = 9) const
+        {
+            return encoded(std::vector<float>(depths, 10.0f), std::move(groups), GetParam());
+        }
+    };
 
     TEST_P(ProfileRoundTrip, ReproducesDepthsAndWarningsThenSurfaces)
     {
@@ -73,9 +91,8 @@
         }
         const DiveRecord record = encoded(depths, {}, GetParam(), warnings);
 
-        // The last group is padded to three samples; the loop bound then reads two
-        // (three with the extra word) samples past the stored bytes, at the surface.
-        const int trailing = GetParam() == ProfileFamily::Plain ? 2 : 3;
+        // The last group is padded to three samples; the trailing ones follow it.
+        const int trailing = trailingSamples(GetParam());
         // 61 depths pad to 63 in groups of three, plus the first sample and the trailing ones: 66
         // for Plain, 67 otherwise.
         ASSERT_EQ(record.sampleCount, 1 + 63 + trailing);
@@ -100,6 +117,9 @@
     INSTANTIATE_TEST_SUITE_P(
         Families, ProfileRoundTrip, testing::Values(ProfileFamily::Plain, ProfileFamily::Nitrox, ProfileFamily::O2));
 
+    INSTANTIATE_TEST_SUITE_P(
+        Families, ProfileLayout, testing::Values(ProfileFamily::Plain, ProfileFamily::Nitrox, ProfileFamily::O2));
+
     TEST(ProfileEncoder, NeverWritesTheEndOfProfileByte)
     {
         // 0.46875 m has depth code 3, whose low bits with all six warnings would make 0xFF.
@@ -116,69 +136,102 @@
         EXPECT_EQ(record.samples[2].markers[kWarnings], 0x3D);
     }
 
-    TEST(ProfileDecoder, WorkloadRampsUseTheSinglePrecisionThird)
+    TEST_P(ProfileLayout, FirstGroupHoldsEveryCombinationOfLevels)
+    {
+        // The first group's levels apply at once to samples 0 to 3, and no channel may leak into
+        // another.
+        for (int a = 0; a <= 6; a += 6) {
+            for (int b = 0; b <= 21; b += 3) {
+                for (int c = 0; c <= 42; c += 6) {
+                    const GroupLevels levels { static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                        static_cast<std::uint8_t>(c) };
+                    const DiveRecord record = levelled({ levels });
+                    ASSERT_EQ(record.sampleCount, 1 + 9 + trailingSamples(GetParam()));
+                    const std::array<std::uint8_t, 4> expected { 0, levels.incrementA, levels.workload, levels.levelC };
+                    for (std::size_t i = 0; i <= 3; ++i)
+                        EXPECT_EQ(record.samples[i].markers, expected) << "sample " << i;
+                }
+            }
+        }
+    }
+
+    TEST_P(ProfileLayout, WorkloadRampsUseTheSinglePrecisionThird)
     {
         // 6 - 1.00000003 truncates to 4: a plain 1/3 would give 5.
-        EXPECT_EQ(markers(encoded(std::vector<float>(9, 10.0f), { workload(6), workload(3) }), kWorkload, 0, 6),
+        EXPECT_EQ(markers(levelled({ workload(6), workload(3) }), kWorkload, 0, 6),
             (std::vector<int> { 6, 6, 6, 6, 4, 3, 3 }));
         // Rising from 3 to 6 steps through 4, 5 and 6 once the first group's four samples have
         // held 3.
-        EXPECT_EQ(markers(encoded(std::vector<float>(9, 10.0f), { workload(3), workload(6) }), kWorkload, 0, 6),
+        EXPECT_EQ(markers(levelled({ workload(3), workload(6) }), kWorkload, 0, 6),
             (std::vector<int> { 3, 3, 3, 3, 4, 5, 6 }));
         // Equal levels in consecutive groups give no ramp.
-        EXPECT_EQ(markers(encoded(std::vector<float>(9, 10.0f), { workload(9), workload(9) }), kWorkload, 4, 6),
-            (std::vector<int> { 9, 9, 9 }));
-    }
-
-    TEST(ProfileDecoder, LevelARampsAndAccumulates)
+        EXPECT_EQ(markers(levelled({ workload(9), workload(9) }), kWorkload, 4, 6), (std::vector<int> { 9, 9, 9 }));
+    }
+
+    TEST_P(ProfileLayout, LevelARampsAndAccumulates)
     {
         // From zero, an increment of 6 climbs 1 per sample over six samples; a later increment of
         // 0 keeps the total.
-        EXPECT_EQ(markers(encoded(std::vector<float>(9, 10.0f), { incrementA(0), incrementA(6), incrementA(0) }),
-                      kLevelA, 0, 9),
+        EXPECT_EQ(markers(levelled({ incrementA(0), incrementA(6), incrementA(0) }), kLevelA, 0, 9),
             (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 6, 6, 6 }));
         // A first increment of 6 applies at once to samples 0 to 3; the second adds 2 per sample
         // until it reaches 12.
-        EXPECT_EQ(markers(encoded(std::vector<float>(9, 10.0f), { incrementA(6), incrementA(6), incrementA(0) }),
-                      kLevelA, 0, 9),
+        EXPECT_EQ(markers(levelled({ incrementA(6), incrementA(6), incrementA(0) }), kLevelA, 0, 9),
             (std::vector<int> { 6, 6, 6, 6, 8, 10, 12, 12, 12, 12 }));
     }
 
-    TEST(ProfileDecoder, LevelANeverFallsBackAtTheEnd)
+    TEST_P(ProfileLayout, LevelANeverFallsBackAtTheEnd)
     {
         // The only rise comes in the first group; the samples after the last group
         // must keep it rather than drop to 0.
-        const DiveRecord record = encoded(std::vector<float>(6, 10.0f), { incrementA(6), incrementA(0) });
-        // Six depths, the first sample and two trailing samples make nine, all of which must read
-        // 6.
-        ASSERT_EQ(record.sampleCount, 9);
-        EXPECT_EQ(markers(record, kLevelA, 0, 8), (std::vector<int>(9, 6)));
-    }
-
-    TEST(ProfileDecoder, LevelCRampsInSixthsFromZeroAndThirdsOtherwise)
+        const DiveRecord record = levelled({ incrementA(6), incrementA(0) }, 6);
+        // Six depths, the first sample and the trailing samples make nine for Plain and ten
+        // otherwise, all of which must read 6.
+        const int count = 1 + 6 + trailingSamples(GetParam());
+        ASSERT_EQ(record.sampleCount, count);
+        EXPECT_EQ(markers(record, kLevelA, 0, count - 1), (std::vector<int>(static_cast<std::size_t>(count), 6)));
+    }
+
+    TEST_P(ProfileLayout, LevelCRampsInSixthsFromZeroAndThirdsOtherwise)
     {
         // From 0 to 12 the level climbs by 2 over six samples; from 12 down to 6 it falls by 2
         // over three.
-        EXPECT_EQ(markers(encoded(std::vector<float>(9, 10.0f), { levelC(0), levelC(12), levelC(12) }), kLevelC, 0, 9),
+        EXPECT_EQ(markers(levelled({ levelC(0), levelC(12), levelC(12) }), kLevelC, 0, 9),
             (std::vector<int> { 0, 2, 4, 6, 8, 10, 12, 12, 12, 12 }));
-        EXPECT_EQ(markers(encoded(std::vector<float>(9, 10.0f), { levelC(12), levelC(6), levelC(6) }), kLevelC, 0, 9),
+        EXPECT_EQ(markers(levelled({ levelC(12), levelC(6), levelC(6) }), kLevelC, 0, 9),
             (std::vector<int> { 12, 12, 12, 12, 10, 8, 6, 6, 6, 6 }));
     }
 
+    TEST_P(ProfileLayout, ChannelsRampTogetherAsTheyDoAlone)
+    {
+        // The steps repeat those of the single-channel tests, now all in the same groups.
+        const DiveRecord record = levelled({ { 6, 6, 12 }, { 6, 3, 6 }, { 0, 3, 6 } });
+        ASSERT_EQ(record.sampleCount, 1 + 9 + trailingSamples(GetParam()));
+        EXPECT_EQ(markers(record, kLevelA, 0, 9), (std::vector<int> { 6, 6, 6, 6, 8, 10, 12, 12, 12, 12 }));
+        EXPECT_EQ(markers(record, kWorkload, 0, 6), (std::vector<int> { 6, 6, 6, 6, 4, 3, 3 }));
+        EXPECT_EQ(markers(record, kLevelC, 0, 9), (std::vector<int> { 12, 12, 12, 12, 10, 8, 6, 6, 6, 6 }));
+    }
+
     TEST(ProfileDecoder, StopsAt636Samples)
     {
         // 681 depths exceed the cap, so decoding stops at kMaxSamples with the last kept sample
-        // still at the scripted 10 m.
-        const DiveRecord record = encoded(std::vector<float>(681, 10.0f));
-        EXPECT_EQ(record.sampleCount, kMaxSamples);
-        EXPECT_EQ(record.samples[kMaxSamples - 1].depth, -10.0f);
-
-        DiveRecord garbage;
-        // Even a maximum length over a buffer filled with 0x7F must stop at the sample cap.
-        garbage.profileLength = 0xFFFF;
-        garbage.profileBytes.assign(kProfileBytesCapacity, 0x7F);
-        decodeProfile(garbage, true);
-        EXPECT_EQ(garbage.sampleCount, kMaxSamples);
+        // still at the scripted 10 m. No O2 script gets that far: at eight bytes per group its
+        // buffer is full after 600 samples at most.
+        for (const ProfileFamily family : { ProfileFamily::Plain, ProfileFamily::Nitrox }) {
+            const DiveRecord record = encoded(std::vector<float>(681, 10.0f), {}, family);
+            ASSERT_EQ(record.sampleCount, kMaxSamples);
+            EXPECT_EQ(record.samples[kMaxSamples - 1].depth, -10.0f);
+        }
+
+        // Even a maximum length over a buffer filled with 0x7F must stop at the sample cap, with
+        // or without the spare byte.
+        for (const bool o2 : { false, true }) {
+            DiveRecord garbage;
+            garbage.profileLength = 0xFFFF;
+            garbage.profileBytes.assign(kProfileBytesCapacity, 0x7F);
+            decodeProfile(garbage, o2);
+            EXPECT_EQ(garbage.sampleCount, kMaxSamples) << "o2 " << o2;
+        }
     }
 
     TEST(ProfileDecoder, ShortBlockHasOnlyTheFirstSample)
@@ -193,6 +246,16 @@
         EXPECT_EQ(record.sampleCount, 1);
         EXPECT_FLOAT_EQ(record.profileAvgDepth, 0.65f);
         EXPECT_EQ(record.profileMaxDepth, 0.0f);
+    }
+
+    TEST_P(ProfileLayout, AverageDepthCountsTheTrailingSamples)
+    {
+        const DiveRecord record = levelled({}, 3);
+        const int count = 1 + 3 + trailingSamples(GetParam());
+        ASSERT_EQ(record.sampleCount, count);
+        // The sum of 31.3 m is divided by one more than the count: 7 for Plain, 8 otherwise.
+        EXPECT_FLOAT_EQ(record.profileAvgDepth, (30.0f + 1.3f) / static_cast<float>(count + 1));
+        EXPECT_EQ(record.profileMaxDepth, 10.0f);
     }
 
     TEST(ProfileDecoder, AverageDepthAndConsumptionCountTheFirstSample)
@@ -230,5 +293,23 @@
             EXPECT_EQ(sample.markers, (std::array<std::uint8_t, 4> {}));
     }
 
+    TEST_P(ProfileLayout, RedecodingAShorterProfileMatchesAFreshRecord)
+    {
+        DiveRecord record = levelled(std::vector<GroupLevels>(10, { 6, 21, 42 }), 30);
+        ASSERT_EQ(record.sampleCount, 1 + 30 + trailingSamples(GetParam()));
+        // Give the used record the raw profile of a short dive without levels.
+        const DiveRecord fresh = levelled({}, 3);
+        record.profileLength = fresh.profileLength;
+        record.profileBytes = fresh.profileBytes;
+        decodeProfile(record, GetParam() == ProfileFamily::O2);
+        ASSERT_EQ(record.sampleCount, fresh.sampleCount);
+        ASSERT_EQ(record.samples.size(), fresh.samples.size());
+        for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+            EXPECT_EQ(record.samples[i].depth, fresh.samples[i].depth) << "sample " << i;
+            EXPECT_EQ(record.samples[i].markers, fresh.samples[i].markers) << "sample " << i;
+        }
+        EXPECT_EQ(record.profileAvgDepth, fresh.profileAvgDepth);
+    }
+
 } // namespace
 } // namespace zorv::logbook
